Testing a bool or trigger in a transition takes a whole object with a parameter and a mode, even for a plain yes-or-no check. Let authors write a condition as just "jump", or "!grounded" for a bool that must be false, so animator files are quicker to write and read. Numbers keep the object form, and short forms that make no sense should be refused.

parseCondition always reads node["parameter"] and node["mode"], so every condition has to be an object with both members. For a number that is justified, because the comparison has to be named. A bool has only two useful tests and a trigger only one, so the object adds length without adding information. A condition given as the bare string "jump" has no members, so the parse probably fails already at the lookup of "parameter".

I accept a string node as the short form and keep it inside parseCondition, so it uses the same parameterIndex lookup and the same "no parameter named" error on pn. Making "mode" optional in the object would be a smaller step, but authors would still write an object for each flag, and a forgotten mode on a bool would silently mean true. The result is an ordinary AnimCondition with an index and a mode, so the code that evaluates conditions should need no change.

The "!" is stripped only from the short form, so {"parameter": "!odd", "mode": "true"} still looks up "!odd". A parameter with such a name has to use the object form, and the comment says so. A short form naming a float or int fails, because it gives no comparison. A negated trigger fails too, since a trigger is only ever tested for having been set. To make the number check before "mode" is read, I have to compute numeric earlier; its value is the same.

With a bool grounded, {"parameter": "grounded", "mode": "false"} gives ConditionMode::False both now and afterwards. The string "!grounded" gives no condition today and will give that same index and mode, while "grounded" will give ConditionMode::True. A test should compare the short and long forms for a bool and a trigger. It should also check that an unknown name, a number and a negated trigger each throw AnimAssetError.

@@ -32,14 +32,27 @@
 // uses directly on its value array.
 AnimCondition parseCondition(const AssetNode& node, const AnimatorController& c) {
     AnimCondition cond;
-    const AssetNode pn = node["parameter"];
-    const std::string name = pn.string();
+    // A bare string is short for a bool or trigger tested with "true", or, with "!" before the
+    // name, for a bool tested with "false". A parameter whose own name starts with "!" needs the
+    // object form.
+    const bool brief = node.json().is_string();
+    const AssetNode pn = brief ? node : node["parameter"];
+    std::string name = pn.string();
+    const bool negated = brief && name.starts_with('!');
+    if (negated) name.erase(0, 1);
     cond.parameter = c.parameterIndex(name);
     if (cond.parameter < 0) pn.fail("no parameter named \"" + name + "\"");
     const AnimParamType type = c.parameters[static_cast<std::size_t>(cond.parameter)].type;
+    const bool numeric = type == AnimParamType::Float || type == AnimParamType::Int;
+    if (brief) {
+        if (numeric) node.fail("\"" + name + "\" is a number: write an object with a mode and a threshold");
+        if (negated && type == AnimParamType::Trigger)
+            node.fail("the trigger \"" + name + "\" cannot be negated with \"!\"");
+        cond.mode = negated ? ConditionMode::False : ConditionMode::True;
+        return cond;
+    }
     const AssetNode mn = node["mode"];
     const std::string mode = mn.string();
-    const bool numeric = type == AnimParamType::Float || type == AnimParamType::Int;
     if (mode == "true") cond.mode = ConditionMode::True;
     else if (mode == "false") cond.mode = ConditionMode::False;
     else if (mode == "greater") cond.mode = ConditionMode::Greater;
